Names of parts and features can contain characters that the WAVE query XML cannot carry as it writes them today. A control character or a byte sequence that is not UTF-8 makes the whole document malformed, so one odd feature name costs the reader every part and link. A tab or line break in a name silently becomes a space when the attribute is parsed. The text should always be well-formed XML in its declared encoding. Tabs and line breaks should survive parsing, and anything XML 1.0 cannot represent should appear as the replacement character U+FFFD. Names that already work must come out unchanged.

`XmlText` walks its input one `char` at a time and rewrites five characters: the ampersand, the two angle brackets and the two quotes. Its `default` branch copies any other byte as it is, and the comment above the function states this as intended behaviour. That is enough for markup characters, but being well-formed also depends on which characters occur at all and on how their bytes are encoded.

The document opens with a declaration of version 1.0 and encoding UTF-8, and the `default` branch can break both. XML 1.0 forbids the characters below 0x20 except tab, line feed and carriage return, and it forbids them even as character references. A byte sequence that is not valid UTF-8 contradicts the declared encoding. In either case a conforming parser has to reject the document, so a single bad name loses the parts, links and relations together.

Tab, line feed and carriage return fail more quietly. They are legal, but a parser normalises them to spaces when they stand raw inside an attribute value. A feature named "Body", line feed, "A" is written today with a real line break between the quotes, and the reader gets "Body A". With a case for each of the three characters, the same name is written as `Body&#10;A`, and parsing gives the line feed back.

For the encoding, take a name made of "Caf" and the single byte 0xE9, which is how Latin-1 stores an accented e. Today that byte goes out raw and the document is not valid UTF-8. Under the new lines 0xE9 announces a three-byte sequence, only one byte is left, and the length function answers 0. The output is "Caf" followed by the bytes EF BF BD, which are U+FFFD. The properly encoded form, 0xC3 0xA9, has length 2 and code 0xE9, so it is copied as it stands.

This means the loop can no longer work on isolated bytes, because whether a byte is acceptable depends on its neighbours. I move the decision into a helper, `XmlCharLength`, which returns the length of the allowed character at a position, or 0 if there is none. `XmlText` then either writes a replacement and advances by one byte, or handles the character and advances by its length. The markup characters are all single ASCII bytes, so a `switch` on the first byte remains correct, and a continuation byte can never be mistaken for one of them.

The helper has to be strict about more than the shape of the bytes. The lead bytes 0xC0 and 0xC1 can only start overlong forms and those above 0xF4 can only lead beyond U+10FFFF, so both ranges are refused along with stray continuation bytes. Longer sequences are checked against the smallest code that needs that length. Surrogates from U+D800 to U+DFFF are excluded, as are U+FFFE and U+FFFF, which XML 1.0 does not allow. The length is compared with the remaining text before any continuation byte is read, so a name cut off in the middle of a character is handled too.

I considered dropping the bad bytes instead. That would be shorter, but a name would then look intact while differing from the one in the part, and a name made only of bad bytes would come out empty. Throwing an `NXException` is worse still, since one name would again cost the whole answer. A visible replacement character keeps the document readable and shows where something was lost. Guessing that invalid bytes are Latin-1 and converting them would give wrong letters whenever the guess is wrong.

Replacing one byte at a time means that a malformed sequence can yield several replacement characters: an encoded surrogate of three bytes gives three. That is acceptable, because it never swallows a valid character after the bad lead byte. With 0xC3 followed by an opening bracket, the bracket is kept. The replacement does lose information, so two names that differ only in invalid bytes can look the same in the text. Such a document cannot be parsed at all today, so nothing that works now gets worse.

The wrapper code asks for this text through `GetInSessionPartsXml(false).str()` and presumably hands it to an XML parser. Any such parser resolves numeric references like `&#10;`, but if names are picked out of the text in another way, that still has to be checked. The comments need attention as well: the one on `XmlText` says that other bytes pass through unchanged, which becomes false, and the place that writes the declaration deserves a word on why the declared encoding holds.

A test should cover names with a tab, a line feed and a carriage return and expect `&#9;`, `&#10;` and `&#13;`. It should cover the byte 0x01, a lone 0xE9 at the end of a name and an encoded surrogate, and expect U+FFFD in each case. Valid two-, three- and four-byte characters should come out byte for byte as they went in, and the five markup characters should keep their present entities, including next to a replaced byte.

@@ -4,10 +4,12 @@
  * end. Generated ids tie them together: a link names its part by a P number and, unless it is
  * broken, its relation by an R number. Both counters start again in each call, so an id means
  * nothing outside the text it came from. Scripted faults can withhold the utilities or the query,
- * or make the query throw.
+ * or make the query throw. Names come from the parts as they are and may hold control characters or
+ * bytes that are no UTF-8; they are written so that the text stays well-formed all the same.
  */
 #include "nxsim/WaveQuery.h"
 
+#include <cstddef>
 #include <map>
 #include <string>
 
@@ -26,22 +28,69 @@
 namespace
 {
 
+// The number of bytes of the character at pos; 0 when the bytes there are no valid UTF-8 or stand
+// for a character that XML 1.0 does not allow, not even as a character reference.
+std::size_t XmlCharLength(const std::string& text, std::size_t pos)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80)
+    {
+        return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+    }
+    // Continuation bytes, and leads that only overlong or too large codes could have.
+    if (lead < 0xC2 || lead > 0xF4)
+    {
+        return 0;
+    }
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (text.size() - pos < length)
+    {
+        return 0;
+    }
+    unsigned long code = lead & (0xFFu >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i)
+    {
+        const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80)
+        {
+            return 0;
+        }
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const unsigned long smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const bool allowed = code >= smallest && code <= 0x10FFFF && !surrogate && code != 0xFFFE && code != 0xFFFF;
+    return allowed ? length : 0;
+}
+
 // Looks at each input character once, so the ampersand of an entity just written is not escaped
-// again. Bytes outside the five special characters pass through unchanged.
+// again. Tabs and line breaks become references, because a parser reads them as spaces when they
+// stand raw in an attribute. A byte that XML cannot carry becomes U+FFFD; the rest is unchanged.
 std::string XmlText(const std::string& text)
 {
     std::string out;
-    for (char c : text)
-    {
-        switch (c)
+    for (std::size_t pos = 0; pos < text.size();)
+    {
+        const std::size_t length = XmlCharLength(text, pos);
+        if (length == 0)
+        {
+            out += "\xEF\xBF\xBD";
+            ++pos;
+            continue;
+        }
+        switch (text[pos])
         {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
         case '>': out += "&gt;"; break;
         case '"': out += "&quot;"; break;
         case '\'': out += "&apos;"; break;
-        default: out += c;
-        }
+        case '\t': out += "&#9;"; break;
+        case '\n': out += "&#10;"; break;
+        case '\r': out += "&#13;"; break;
+        default: out.append(text, pos, length);
+        }
+        pos += length;
     }
     return out;
 }
@@ -131,6 +180,7 @@
             }
         }
     }
+    // The declared encoding holds because every value in the three strings went through XmlText.
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<BrowserModel>\n";
     xml += "  <DisplayedNodeCollection>\n" + parts + "  </DisplayedNodeCollection>\n";
     xml += "  <TerminusCollection>\n" + links + "  </TerminusCollection>\n";
